Several usage tests pass even when lmx misbehaves. A crash on a far-off method name or on a command with surplus words goes unnoticed, and so does a `lmx list` that prints nothing when the help of the methods is checked. A refused command line may also overwrite or delete its input picture without any test failing. These tests should fail in those cases, because they are meant to show that wrong input is refused cleanly. Both spellings of `--plugin` should be held to the same expectations, for a good library and for one that cannot be loaded.

The weak spots share one pattern: a check is phrased so that the absence of something satisfies it. If lmx dies or prints nothing, there is nothing to object to, and the test passes. `Ended::status` is -1 after a signal, and `out` and `error` may then be empty, so a crash is exactly the kind of result that such checks let through.

The clearest case is the loop over `far` names in `NearNamesAreSuggested`. It looks only at the error text and expects it not to contain "did you mean". Suppose the 3000-letter name makes the suggestion code crash, so that the run gives status -1 and an empty error. `Contains("", "did you mean")` is false, `EXPECT_FALSE` is satisfied, and the test passes on the input most likely to expose such a crash. With the new lines the same run goes through `ExpectWrong`, which requires status 2 and a non-empty error, so it fails twice.

`EveryCommandOfTheHelpIsOne` has the same hole in a milder form. `EXPECT_NE(ended.status, 0)` accepts -1 as readily as a proper refusal, and the check against "no method" holds for an empty error. I want a positive status and a message. I do not demand status 2, because a command that takes several files probably treats the words `too`, `many` and `words` as missing files, and that is a failure with status 1. I also count the commands that are tried, so that a table with no named entry cannot pass.

`ExpectWrong` itself promises that a wrong command line does nothing, but its last check only compares names. If lmx overwrites `small.png`, `Names()` still gives that one name and the loop is content. If lmx deletes the file, `Names()` is empty and the loop body does not run at all. This matters because some of the refused command lines use methods that work in place, where the input is the natural file to damage by mistake.

The remedy is to remember the names and bytes of the files just before the run and to compare them afterwards. A map from name to `Bytes` expresses this directly, and it catches a changed, missing or additional file in one comparison. I take it after the `SMALL` placeholders have been replaced, since `Given` writes the picture at that point. Comparing only `small.png` would be shorter, but `ReadFile` would then need a special case for the command lines that have no input picture, whereas an empty folder simply gives two equal empty maps.

I keep the existing loop over the names. It states something slightly different, namely that no file other than `small.png` exists at all, and dropping it would make the check depend on what the folder held beforehand. For the map I use `EXPECT_TRUE` on the comparison with the arguments as the message, because `EXPECT_EQ` would print the bytes of a PNG on failure, which helps nobody.

The next group concerns `lmx list`. `HelpOfAMethodShowsItsDeclarationAndEveryArgument` iterates over the lines of its output without looking at the status. If `list` fails with status 1 and prints nothing, there are no lines, no method's help is examined, and only the closing check on `stretch` remains. `APluginCanBeNamed` compares two outputs without looking at the status of either run, so two empty texts count as equal there. The test of the order compares the number of lines with `plugin.Methods().size()`, which also holds when both are 0.

All of these need the same precondition, so one helper in the fixture is better than repeating two checks in each test. It runs `list` with optional further arguments, expects status 0 and some output, and returns the text. It uses `EXPECT` rather than `ASSERT`, since a fatal assertion cannot stand in a function that returns a value. That is enough here: the test is already marked as failed, and going on with an empty text does no harm.

The plug-in tests also treat the two spellings unevenly. The form `--plugin=` is only checked for status 0, which would hold if the value were ignored and the default library were listed. The form with a separate word has the tests with `missing.so` and `text.so`, which show that the value is used. I therefore run both unusable files through both spellings, and I compare the output of both spellings with the plain `list`. A run that cannot load its library should also leave standard output empty, because without the library there are no methods to list.

`ExpectWrong` now returns the `Ended` of its run, so that the loop over `far` names can inspect the error further without starting the process again. The existing calls ignore the result and stay as they are. The list of expected parts is empty for these names: I do not know whether a name of 3000 letters is quoted in full, and the tests should not fix that by accident. The new demand for a non-empty error fills the gap that an empty list would otherwise leave.

I considered making `Lmx` itself fail on status -1, which would cover crashes everywhere at once. However, `Surroundings` can leave an interrupt pending or limit the file size, so some other tests may expect an end by a signal. The expectation belongs to the usage tests, where a signal is never the right answer.

Each new expectation follows from behaviour that the tests already rely on: unknown names such as `lits` are refused with status 2, and an unusable plug-in gives status 1. What still has to be checked by running the tests is that each named command writes a message when it gets the three surplus words. That is probably so, since a silent non-zero status would be a defect worth finding. No program code changes, and the only new header is `<map>`.

@@ -1,6 +1,7 @@
 // What lmx says about itself, and how it answers command lines that are wrong.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "Files.h"
@@ -26,20 +27,44 @@
 
 class UsageTest : public FileTest {
  protected:
+  // The names and bytes of all files in the test's folder.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : Names()) contents[name] = ReadFile(Path(name));
+    return contents;
+  }
+
+  // What "lmx list" prints with these further arguments. It must succeed and print something, so
+  // that no test passes for want of lines to look at.
+  std::string Listed(const std::vector<std::string>& further = {}) const {
+    std::vector<std::string> arguments = {"list"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    const Ended ended = Lmx(arguments);
+    EXPECT_EQ(ended.status, 0) << testing::PrintToString(arguments) << ended.error;
+    EXPECT_NE(ended.out, "") << testing::PrintToString(arguments);
+    return ended.out;
+  }
+
   // A wrong command line names what is wrong, does nothing, and says nothing on standard output.
-  void ExpectWrong(std::vector<std::string> arguments, const std::vector<std::string>& parts) {
+  // Returns how the run ended, for further checks.
+  Ended ExpectWrong(std::vector<std::string> arguments, const std::vector<std::string>& parts) {
     for (std::string& argument : arguments) {
       // The placeholders SMALL and OUT become a freshly written small.png and the path out.png.
       if (argument == "SMALL") argument = Given("small.png", SmallImage());
       if (argument == "OUT") argument = Path("out.png");
     }
+    const std::map<std::string, Bytes> before = Contents();
     const Ended ended = Lmx(arguments);
     // Wrong command lines end with status 2.
     EXPECT_EQ(ended.status, 2) << testing::PrintToString(arguments) << ended.error;
     EXPECT_EQ(ended.out, "") << testing::PrintToString(arguments);
+    EXPECT_NE(ended.error, "") << testing::PrintToString(arguments);
     for (const std::string& part : parts) EXPECT_TRUE(Contains(ended.error, part)) << part << " in " << ended.error;
-    // Only the input file remains, so nothing was written.
+    // There is no file but the input file, so no output was written.
     for (const std::string& name : Names()) EXPECT_EQ(name, "small.png");
+    // The input file is still there and unchanged.
+    EXPECT_TRUE(Contents() == before) << "files changed by " << testing::PrintToString(arguments);
+    return ended;
   }
 };
 
@@ -68,14 +93,19 @@
 }
 
 TEST_F(UsageTest, EveryCommandOfTheHelpIsOne) {
+  std::size_t tried = 0;
   for (const tool::Command& command : tool::Commands()) {
     // Entries with an empty name are skipped.
     if (*command.name == '\0') continue;
+    ++tried;
     // Surplus words must be refused by the command itself, not treated as an unknown method name.
     const Ended ended = Lmx({command.name, "too", "many", "words"});
-    EXPECT_NE(ended.status, 0) << command.name;
+    // The status is -1 after a signal, and a crash is no refusal.
+    EXPECT_GT(ended.status, 0) << command.name;
+    EXPECT_NE(ended.error, "") << command.name;
     EXPECT_FALSE(Contains(ended.error, "no method")) << ended.error;
   }
+  EXPECT_GT(tried, 0u);
 }
 
 TEST_F(UsageTest, VersionTellsTheAbi) {
@@ -96,9 +126,7 @@
 }
 
 TEST_F(UsageTest, ListsTheMethodsInThePluginsOrderWithALineEach) {
-  const Ended ended = Lmx({"list"});
-  EXPECT_EQ(ended.status, 0);
-  const std::vector<std::string> lines = Lines(ended.out);
+  const std::vector<std::string> lines = Lines(Listed());
   host::Host plugin;
   plugin.Load(LMX_LIBRARY);
   ASSERT_EQ(lines.size(), plugin.Methods().size());
@@ -109,7 +137,7 @@
 }
 
 TEST_F(UsageTest, HelpOfAMethodShowsItsDeclarationAndEveryArgument) {
-  for (const std::string& line : Lines(Lmx({"list"}).out)) {
+  for (const std::string& line : Lines(Listed())) {
     const std::string name = line.substr(0, line.find(' '));
     const Ended ended = Lmx({"help", name});
     EXPECT_EQ(ended.status, 0) << name;
@@ -148,9 +176,11 @@
   ExpectWrong({"lits"}, {"did you mean `list`?"});
   ExpectWrong({"Stretch", "SMALL", "widht=5", "-o", "OUT"}, {"did you mean `width`?", kStretch});
   ExpectWrong({"AdjustHSV", "SMALL", "hue_degree=5", "-o", "OUT"}, {"did you mean `hue_degrees`?"});
-  // An unknown name, a single letter and a name of 3000 letters get no suggestion.
+  // An unknown name, a single letter and a name of 3000 letters get no suggestion, but they are
+  // refused like any other wrong name.
   for (const std::string& far : {std::string("Sharpen"), std::string("x"), std::string(3000, 'S')}) {
-    EXPECT_FALSE(Contains(Lmx({far}).error, "did you mean")) << far;
+    const Ended ended = ExpectWrong({far}, {});
+    EXPECT_FALSE(Contains(ended.error, "did you mean")) << ended.error;
   }
 }
 
@@ -247,18 +277,24 @@
 
 TEST_F(UsageTest, APluginThatCannotBeLoaded) {
   // A plugin that cannot be loaded is a failure with status 1, not a wrong command line.
-  Ended ended = Lmx({"list", "--plugin", Path("missing.so")});
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_TRUE(Contains(ended.error, "missing.so")) << ended.error;
   WriteFile(Path("text.so"), Text("none"));
-  ended = Lmx({"list", "--plugin", Path("text.so")});
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_TRUE(Contains(ended.error, "text.so")) << ended.error;
+  for (const char* name : {"missing.so", "text.so"}) {
+    // The path may be the next word or follow an equals sign; neither form may be ignored.
+    const std::vector<std::vector<std::string>> calls = {{"list", "--plugin", Path(name)},
+                                                         {"list", "--plugin=" + Path(name)}};
+    for (const std::vector<std::string>& arguments : calls) {
+      const Ended ended = Lmx(arguments);
+      EXPECT_EQ(ended.status, 1) << testing::PrintToString(arguments);
+      EXPECT_EQ(ended.out, "") << testing::PrintToString(arguments);
+      EXPECT_TRUE(Contains(ended.error, name)) << ended.error;
+    }
+  }
 }
 
 TEST_F(UsageTest, APluginCanBeNamed) {
-  EXPECT_EQ(Lmx({"list", "--plugin", LMX_LIBRARY}).out, Lmx({"list"}).out);
-  EXPECT_EQ(Lmx({"list", std::string("--plugin=") + LMX_LIBRARY}).status, 0);
+  const std::string listed = Listed();
+  EXPECT_EQ(Listed({"--plugin", LMX_LIBRARY}), listed);
+  EXPECT_EQ(Listed({std::string("--plugin=") + LMX_LIBRARY}), listed);
 }
 
 TEST(CommandLine, OptionsMayStandAnywhere) {
